When two answers in the stored-answer tests do not match, the failure output shows both bodies from their beginning and then cuts them off. The bodies are long and usually start alike, so the output often does not reveal what went wrong. A failed comparison of two bodies should say at which byte they first differ, how long each one is, and what stands around that place in both. Bytes that do not print, such as a byte-order mark or a tab, must be recognisable. What counts as a match stays as strict as today, and the report itself should be tested.

These tests hold one answer against another with QCOMPARE on two QByteArray values. In most places the values are `direct` and `objects`. The structure and outline tests also compare `*stored` with `objects`, and the factor test compares the last direct body with `before`. The check itself is right: the bodies must be equal to the byte, and QCOMPARE demands that.

The weakness is in what a failure prints. For QByteArray, QtTest prints both values from their first byte and cuts them off after a limited length. These bodies are whole JSON or CSV answers, and the tests themselves require a common opening: `{"count":` for the word and outline lists, `{"data":{"children":[{` for the structure. If the two paths disagree about one schedule or one escaped character deep in the answer, the two printed lines are probably identical, and I learn only that something differs somewhere.

For a test whose purpose is byte equality, the useful facts are the offset of the first differing byte, the two lengths, and a little of each body around that offset. The offset tells me where to look, and the excerpt usually tells me which field it is. The lengths separate a changed value from a body that stops early. I therefore want a function, `differenceReport`, that takes the actual and the expected body and returns that text.

I keep the condition and the message apart. Each check becomes QVERIFY2 on a plain `==` of the two bodies, with the report as its description. The alternative is to let the report decide and verify that it is empty, but then a mistake in the report could hide a real mismatch. With `==` as the condition, the check is as strict as QCOMPARE is now, and a wrong report could only give a misleading message.

I also consider moving the whole check into a helper function that calls QVERIFY2 itself. That does not work well with QtTest, because its macros return from the function in which they stand. A failure inside the helper would leave only the helper, and the test would carry on. A macro of our own would solve that, but the plain QVERIFY2 form already appears in the factor test for the save error, so I prefer to repeat it.

The scan is simple. It walks both bodies up to the shorter length and stops at the first unequal byte. If it reaches the end of both, they are equal and the report is empty. If it reaches the end of only one, the difference is at that end, which is how a truncated body is caught. The offset never exceeds either length, so the shared part can be read from both bodies without a further bounds check.

For the excerpt I take up to 40 bytes before the difference and up to 40 from it onwards, with `>>>` marking the place. Three dots appear at the front when the excerpt does not begin at byte 0, and at the back when the body goes on beyond it. The excerpt has to stay short, because the description ends up in a single QtTest failure message. Even if each byte needs a four-character escape, two excerpts of 80 bytes come to 640 characters.

How the bytes are written matters here, since the CSV answer includes a word with byte-order marks, and these are invisible in a terminal. I write printable ASCII as it is and any other byte as `\x` with two hex digits. This also takes care of an excerpt that begins in the middle of a multi-byte UTF-8 character: its bytes are simply shown one by one. A literal backslash is doubled, so that a real tab, shown as `\x09`, cannot be confused with text that contains a backslash. The price is that an escaped quote in JSON shows two backslashes, which I accept for an unambiguous report.

Take a small example, `{"count":9}` against `{"count":8}`. Today both are printed whole, which is fine at 11 bytes. With the report, the message says that the first difference is at byte 9 with lengths 11 and 11, followed by `{"count":>>>9}` for the actual body and `{"count":>>>8}` for the expected one.

The gain shows with longer bodies. Take 100 letters `a`, then `b` or `d`, then 100 letters `c`. The present output starts with the same run of `a` on both lines and leaves the reader to find the one letter that matters, if it is printed at all. The report names byte 100 with lengths 201 and 201. Each excerpt has dots, 40 letters `a`, the mark, the differing letter, 39 letters `c`, and dots again.

In the factor test the last comparison does not pit the direct path against the object path. It compares a fresh direct answer with the one taken before the factor was changed. For that reason the report speaks of actual and expected, as QCOMPARE does, and not of direct and objects. The fresh body also needs a name there, `after`, because it is used both in the condition and in the report, and asking the route twice would be wasteful and could describe a different answer.

QVERIFY2 may evaluate its description even when the check passes, depending on the QtTest version. The report is then built for equal bodies too, which costs one pass over the bytes and returns an empty array. That is negligible beside producing the answers, so I see no reason to defer it. The description is a pointer into a temporary QByteArray, which lives until the end of the full expression that uses it, just as with `qPrintable`.

The report needs a test of its own, because in a passing run nothing else reads its text. The rows should pin down equal bodies, one changed byte, a body that stops early, an empty body, a tab against a backslash and a letter, a byte-order mark, and a difference far from both ends. The empty case is worth having because the offset is then 0 and nothing may be read from the actual body. The far case takes its widths from the same constant as the report, so a somewhat wider excerpt does not break it.

No route, request or expected answer changes. The checks that guard against empty or trivial bodies, such as `objects.contains("perro")` and `objects.contains(within)`, stay in front of the comparisons, since two empty bodies would still be equal. `QVERIFY(direct != before)` also stays as it is: it fails when the bodies are the same, so there is no first difference to report.

@@ -107,6 +107,56 @@
     parent->addChild(chapter);
     chapter->setDocumentRecursive(document);
     return chapter;
+}
+
+// How many bytes a report shows before the first difference, and how many from it onwards. Kept
+// small, since both excerpts go into one failure message.
+constexpr qsizetype kDifferenceContext = 40;
+
+// The bytes from one offset up to another as printable ASCII. Any other byte is written as \x and
+// two hex digits, so a byte-order mark or half a character can be seen. A backslash is doubled,
+// which keeps a body's own backslashes apart from these escapes.
+QByteArray visibleBytes(const QByteArray &body, qsizetype from, qsizetype to)
+{
+    QByteArray shown;
+    for (qsizetype i = from; i < to; ++i) {
+        const uchar byte = uchar(body.at(i));
+        if (byte == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += char(byte);
+        else
+            shown += "\\x" + QByteArray::number(uint(byte), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// Says where two bodies first differ, with their lengths and the bytes around that place, which
+// ">>>" marks. Equal bodies give an empty report. The tests use it only as the message of a
+// failed check: whether the bodies match is decided by comparing them.
+QByteArray differenceReport(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return {};
+    // When one body is the beginning of the other, the difference is at the shorter one's end.
+    const qsizetype from = qMax(qsizetype(0), at - kDifferenceContext);
+    const auto excerpt = [from, at](const QByteArray &body) {
+        const qsizetype to = qMin(body.size(), at + kDifferenceContext);
+        QByteArray text = from > 0 ? "..." : "";
+        text += visibleBytes(body, from, at);
+        text += ">>>";
+        text += visibleBytes(body, at, to);
+        if (to < body.size())
+            text += "...";
+        return text;
+    };
+    return "first difference at byte " + QByteArray::number(at) + " (lengths "
+        + QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size())
+        + ")\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
 }
 
 } // namespace
@@ -291,6 +341,62 @@
         GMClock::reset();
     }
 
+    // The text a failed comparison prints. The other tests show it only when they fail, so its
+    // wording and offsets are checked here.
+    void differenceReportShowsTheFirstDifference_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("equal bodies")
+            << QByteArray("{\"count\":9}") << QByteArray("{\"count\":9}") << QByteArray();
+        QTest::newRow("one byte changed")
+            << QByteArray("{\"count\":9}") << QByteArray("{\"count\":8}")
+            << QByteArray("first difference at byte 9 (lengths 11 and 11)\n"
+                          "  actual:   {\"count\":>>>9}\n"
+                          "  expected: {\"count\":>>>8}");
+        QTest::newRow("a body that stops early")
+            << QByteArray("abc") << QByteArray("abcdef")
+            << QByteArray("first difference at byte 3 (lengths 3 and 6)\n"
+                          "  actual:   abc>>>\n"
+                          "  expected: abc>>>def");
+        QTest::newRow("an empty body") << QByteArray("") << QByteArray("abc")
+                                       << QByteArray("first difference at byte 0 (lengths 0 and 3)\n"
+                                                     "  actual:   >>>\n"
+                                                     "  expected: >>>abc");
+        // A real tab against a backslash and a letter: the two must not look the same.
+        QTest::newRow("a tab against its escape")
+            << QByteArray("\t") << QByteArray("\\t")
+            << QByteArray("first difference at byte 0 (lengths 1 and 2)\n"
+                          "  actual:   >>>\\x09\n"
+                          "  expected: >>>\\\\t");
+        QTest::newRow("a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF"
+                          "a")
+            << QByteArray("a")
+            << QByteArray("first difference at byte 0 (lengths 4 and 1)\n"
+                          "  actual:   >>>\\xef\\xbb\\xbfa\n"
+                          "  expected: >>>a");
+        // Far enough from both ends that the excerpt is cut on either side.
+        const QByteArray head(100, 'a');
+        const QByteArray tail(100, 'c');
+        const QByteArray shownHead(kDifferenceContext, 'a');
+        const QByteArray shownTail(kDifferenceContext - 1, 'c');
+        QTest::newRow("far from both ends")
+            << QByteArray(head + "b" + tail) << QByteArray(head + "d" + tail)
+            << QByteArray("first difference at byte 100 (lengths 201 and 201)\n  actual:   ..." + shownHead
+                          + ">>>b" + shownTail + "...\n  expected: ..." + shownHead + ">>>d" + shownTail
+                          + "...");
+    }
+
+    void differenceReportShowsTheFirstDifference()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, report);
+        QCOMPARE(differenceReport(actual, expected), report);
+    }
+
     // Gives 24 rows, three pages by eight orders. QtTest calls this after initTestCase, so m_pages
     // is already filled.
     void pageWordsAreTheObjectPathsBytes_data()
@@ -334,7 +440,7 @@
         const auto [direct, objects] = bothBodies(GMWebServerManager::pageWords, request);
         // Shows that the object path gave a real answer before the two bodies are compared.
         QVERIFY(objects.startsWith("{\"count\":"));
-        QCOMPARE(direct, objects);
+        QVERIFY2(direct == objects, differenceReport(direct, objects).constData());
     }
 
     // The words' schedules are weighed with the document's factors as they are: a factor changed
@@ -357,7 +463,7 @@
         // answers.
         QVERIFY2(library()->save(&error), qPrintable(error.description()));
         const auto [direct, objects] = bothBodies(GMWebServerManager::pageWords, request);
-        QCOMPARE(direct, objects);
+        QVERIFY2(direct == objects, differenceReport(direct, objects).constData());
         // A direct answer still weighed with the old factor would equal the first one, so the
         // bytes have to differ.
         QVERIFY(direct != before);
@@ -367,7 +473,8 @@
         QVERIFY2(library()->save(&error), qPrintable(error.description()));
         // Equality to the byte is possible because the clock stands still: no schedule moves on
         // between the two answers.
-        QCOMPARE(bothBodies(GMWebServerManager::pageWords, request).first, before);
+        const QByteArray after = bothBodies(GMWebServerManager::pageWords, request).first;
+        QVERIFY2(after == before, differenceReport(after, before).constData());
     }
 
     // A document's outline as one tree, with its chapters' and pages' stored values.
@@ -397,11 +504,11 @@
         // The tree must have at least one child under its root before equality means anything.
         QVERIFY(objects.startsWith("{\"data\":{\"children\":[{"));
         QVERIFY(objects.contains(within));
-        QCOMPARE(direct, objects);
+        QVERIFY2(direct == objects, differenceReport(direct, objects).constData());
         // Written from the store's values, not by the object path in their place.
         const std::optional<QByteArray> stored = GMStoredDocumentStructureJSON(library(), document);
         QVERIFY(stored);
-        QCOMPARE(*stored, objects);
+        QVERIFY2(*stored == objects, differenceReport(*stored, objects).constData());
     }
 
     // Every page (or chapter) of the library with its words' (or children's) identifiers.
@@ -446,14 +553,14 @@
         // At least one page must list a word, or one chapter a child, by an identifier starting
         // with "p". Lists that are all empty would not test how identifiers are written.
         QVERIFY(objects.contains(entity == QLatin1String("Page") ? "\"words\":[\"p" : "\"children\":[\"p"));
-        QCOMPARE(direct, objects);
+        QVERIFY2(direct == objects, differenceReport(direct, objects).constData());
         // Asked directly as well, since a route that fell back to model objects would still give
         // two equal bodies. The last argument means ascending, so only the text "true" turns it
         // off, and a missing value sorts upwards.
         const std::optional<QByteArray> stored =
             GMStoredOutlineListJSON(library(), entity, sortBy, descending != QLatin1String("true"));
         QVERIFY(stored);
-        QCOMPARE(*stored, objects);
+        QVERIFY2(*stored == objects, differenceReport(*stored, objects).constData());
     }
 
     // The CSV answer, for the same library, with and without its optional columns.
@@ -504,7 +611,7 @@
         QVERIFY(objects.contains("perro"));
         // The file covers the whole document, so the word with byte-order marks is compared here
         // too, although its page is not in m_pages.
-        QCOMPARE(direct, objects);
+        QVERIFY2(direct == objects, differenceReport(direct, objects).constData());
     }
 };
 
